The tests of the orbiting sphere are thinner than their names suggest. The key test can only judge angles where the sphere is straight in front or well off to the side. The turning and resize tests look at one pixel of it, so a stretched or doubled sphere would pass.

Please have the keys followed through both half circles, out to 180 degrees and back. The way back should repeat the way out pixel for pixel. Turning should also reject a second red sphere on the mirrored side, and resizing should check the orbiting sphere's outline. No existing check may be weakened.

The viewer has one moving part, the orbiting sphere, and these tests judge it with three different amounts of care. The key test checks the pixel at its centre, the length of its outline along a row and a column, and the mirrored side. The turning check and the resize test check only that one pixel, the projected centre, is red. I want all of them to draw on the same description of where the sphere is and what it should look like.

The key test also cannot take new angles as it stands. Its branch knows two cases: 180 degrees, where the sphere is in front of the central one, and everything else, which it treats as clear of the central sphere. An angle such as 150 would fall into the second case. `litRun` counts every lit pixel, so a row that reaches the central sphere would count both spheres as one run, and the check could fail on a correct picture.

So before I can add angles, the test has to know when the outline may be measured. `orbitShows` already says when the centre is visible, but that is a weaker condition than having black all round the sphere. I add `orbitClear` for the stronger one. It takes the centre's distance from the middle of the window, subtracts half the expected span and the central sphere's radius, and asks for more than ten pixels of gap.

The ten pixels are a margin for rounding, since the outline checks themselves allow three pixels of error. At exactly 90 degrees either way, `orbitClear` returns true without consulting the margin. The present code measures the outline there unconditionally, and a computed margin must not quietly turn that check off. This keeps the strongest existing checks in force whatever the projection gives for the gap.

The shared check then has two levels. `expectOrbitSide` asks for red at the projected centre and, where the sphere is clear, for no red at the mirrored point. `expectOrbitAt` adds the spans across and down, again only where the sphere is clear. Where the sphere is neither showing nor clear, `expectOrbitAt` makes no claim, because part of it may be hidden and I have no expected shape for the remainder.

For the key test this changes nothing at the angles it handles correctly today. At -90 degrees the present lines check the red centre, both spans within 3 pixels and the mirrored point at +90. The new lines check the same four things through `expectOrbitAt`. At 180 degrees the red centre is still required, and so is the separate look at the window's middle column, which stays in the test itself.

The new cases are a pair of tests, one per direction. Each goes out in six strides of fifteen key presses, and since a press turns the orbit by 2 degrees, it stops at 30, 60, 90, 120, 150 and 180 degrees, or at their negatives. At each stop the picture goes through `expectOrbitAt` and is kept. I prefer two parameterised rows to one long test, because a failure then names its direction and each row starts from a fresh viewer.

On the way back the opposite key retraces the same stops, and each picture has to equal the kept one exactly, down to the first frame at 0. This covers what the geometric check leaves open: at a stop where the sphere is partly hidden, there is still an exact picture to compare with. Exact equality is reasonable because the existing tests already expect a return to 0 degrees to reproduce the first frame, and steps of 2 degrees out and back should reach the same angle without rounding.

I considered comparing the picture at 180 degrees with the one at -180, or a full turn with the first frame. Those are the same place on the orbit but not necessarily the same number inside the program, so a rounding difference in the rotation could change an edge pixel. Retracing avoids this, because it compares an angle with itself. I also keep these rows on the bare server, since they add 180 key presses each and the window manager has no part in the question.

The marker at the end of the other-keys test has a similar weakness. It types one `f` and, beyond its one timing line, requires only that the picture differs from the one before, which any change at all would satisfy. Typing one `b` afterwards and requiring the earlier picture back shows that the difference was a turn the opposite key undoes, and it costs one more key press.

For continuous turning I use only `expectOrbitSide`, not the spans. A frozen picture belongs to the last printed frame or to the next one, so the sphere may be a few degrees from the computed angle. The centre pixel tolerates that, but a column a few pixels off the middle of a small sphere is noticeably shorter, and a tolerance of 3 would then be unfair. The mirrored point is far from such an error, so it is safe to test. With 45 frames since `base` and a `sign` of +1, the angle is 90 degrees: today only the red pixel there is required, while afterwards a second red sphere at -90 also fails the test.

The resize test measures the central sphere's width and height, but for the orbiting one it stops at the red centre. If that sphere were drawn twice as wide as it should be in a window of 1200 by 400, the present line would still pass. Because the vertical field is fixed, its expected spans follow from those in the first window, scaled by the new height over the first height. For an expected span of 60 pixels in a window 600 high, a window 400 high should show 40, and a run of 80 would now fail.

The row needs one precaution. In a narrow window the sphere at 90 degrees may lie close to the left edge, and a cut outline would be shorter through no fault of the program. I therefore measure across only when the centre is at least a whole span from that edge, which is twice what the sphere needs. The column is measured at every size, since changing the width does not cut it.

`orbitShows` has to move up beside the other helpers, because the key test now depends on it, and its condition stays as it is. The repeated conversion of a `Point` to whole pixels moves into `redAt` and `litRunAt`, so the places that read the orbiting sphere truncate its coordinates in the same way. What still has to be confirmed by running the suite is the time the two longer rows take on a slow machine.

@@ -77,6 +77,61 @@
 }
 
 int brightness(const xkit::Rgb& c) { return c.r + c.g + c.b; }
+
+bool redAt(const xkit::Image& img, Point p) {
+    return isRed(img.at(static_cast<int>(p.x), static_cast<int>(p.y)));
+}
+
+int litRunAt(const xkit::Image& img, Point p, Line line) {
+    const bool across = line == Line::Across;
+    return litRun(img, static_cast<int>(p.x), static_cast<int>(p.y), across ? 1 : 0,
+                  across ? 0 : 1);
+}
+
+// What the projection makes of the orbiting sphere's radius of 0.3, through
+// its centre, in a window of the first size.
+int orbitSpan(int degrees, Line line) {
+    return sphereSpanPx(orbitCentre(degrees), 0.3, orbitPixel(degrees), line);
+}
+
+// The orbiting sphere shows where it is not behind the central one.
+bool orbitShows(int degrees) {
+    const Vec3 centre = orbitCentre(degrees);
+    return centre.z > -6 || std::fabs(project(centre).x - kWindowSize.width / 2.0) > 90;
+}
+
+// It stands clear of the central one, black between their outlines: at 90
+// degrees either way, and wherever the projection leaves a good gap.
+bool orbitClear(int degrees) {
+    if (std::abs(degrees) == 90) return true;
+    const double off = std::fabs(orbitPixel(degrees).x - kWindowSize.width / 2.0);
+    const double half = orbitSpan(degrees, Line::Across) / 2.0;
+    return off - half - centralRadiusPx(kWindowSize.height) > 10;
+}
+
+// Red where the sphere's centre should be and, where it stands clear,
+// nothing red on the mirrored side.
+void expectOrbitSide(const xkit::Image& img, int degrees) {
+    const Point p = orbitPixel(degrees);
+    EXPECT_TRUE(redAt(img, p)) << "no red sphere at " << p.x << "," << p.y << " for " << degrees
+                               << " degrees";
+    if (orbitClear(degrees)) {
+        EXPECT_FALSE(redAt(img, orbitPixel(-degrees))) << "mirrored, at " << degrees << " degrees";
+    }
+}
+
+// The same for a picture at exactly this angle, with the sphere's outline
+// where it stands clear; no claim where the central sphere may hide it.
+void expectOrbitAt(const xkit::Image& img, int degrees) {
+    const bool clear = orbitClear(degrees);
+    if (!clear && !orbitShows(degrees)) return;
+    expectOrbitSide(img, degrees);
+    if (!clear) return;
+    for (const Line line : {Line::Across, Line::Down}) {
+        EXPECT_NEAR(litRunAt(img, orbitPixel(degrees), line), orbitSpan(degrees, line), 3)
+            << (line == Line::Across ? "across" : "down") << " at " << degrees << " degrees";
+    }
+}
 
 TEST_P(Desks, OpensItsTitledWindowAndDrawsTheFirstFrame) {
     EXPECT_EQ(xkit::title(s.dpy, s.win), kTitle);
@@ -157,28 +212,39 @@
             EXPECT_EQ(img.px, first.px) << "reset should give the first frame again";
             continue;
         }
-        const Point p = orbitPixel(stop.degrees);
-        EXPECT_TRUE(isRed(img.at(static_cast<int>(p.x), static_cast<int>(p.y))))
-            << "no red sphere at " << p.x << "," << p.y << " for " << stop.degrees << " degrees";
-        if (stop.degrees != 180) {
-            // Off to the side, clear of the central sphere, its outline
-            // spans what the projection makes of a radius of 0.3.
-            const Vec3 centre = orbitCentre(stop.degrees);
-            for (const Line line : {Line::Across, Line::Down}) {
-                const bool across = line == Line::Across;
-                const int run = litRun(img, static_cast<int>(p.x), static_cast<int>(p.y),
-                                       across ? 1 : 0, across ? 0 : 1);
-                EXPECT_NEAR(run, sphereSpanPx(centre, 0.3, p, line), 3)
-                    << (across ? "across" : "down") << " at " << stop.degrees << " degrees";
-            }
-            // And nothing red on the mirrored side.
-            const Point q = orbitPixel(-stop.degrees);
-            EXPECT_FALSE(isRed(img.at(static_cast<int>(q.x), static_cast<int>(q.y))));
-        } else {
+        expectOrbitAt(img, stop.degrees);
+        if (stop.degrees == 180) {
+            const Point p = orbitPixel(stop.degrees);
             EXPECT_TRUE(isRed(img.at(px(kWindowCentre.x), px(p.y)))) << "in front of the centre";
         }
     }
 }
+
+// Half the orbit by keys, forward (+1) or backward (-1) from 0.
+class HalfCircle : public Single, public ::testing::WithParamInterface<int> {};
+
+TEST_P(HalfCircle, KeysFollowTheOrbitOutAndRetraceItBack) {
+    constexpr int kStrides = 6, kSteps = 15;  // 30 degrees a stride, to 180
+    const int way = GetParam();
+    const char out = way > 0 ? 'f' : 'b', back = way > 0 ? 'b' : 'f';
+    std::vector<xkit::Image> pictures = {first};
+    for (int i = 1; i <= kStrides; ++i) {
+        step(out, kSteps);
+        if (HasFatalFailure()) return;
+        pictures.push_back(grab());
+        expectOrbitAt(pictures.back(), way * i * 2 * kSteps);
+    }
+    // The same angles on the way back give the same pictures, the first last.
+    while (pictures.size() > 1) {
+        pictures.pop_back();
+        step(back, kSteps);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(grab().px, pictures.back().px) << pictures.size() - 1 << " strides from 0";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Turning, HalfCircle, ::testing::Values(+1, -1),
+                         [](const auto& i) { return i.param > 0 ? "Forward" : "Backward"; });
 
 TEST_F(Single, OtherKeysDoNothing) {
     step('f', 45);  // to 90 degrees, where any turn would show
@@ -199,12 +265,9 @@
     // The marker: one "f" brings its one line and its turn.
     ASSERT_TRUE(s.typeAndCount('f', 1));
     EXPECT_NE(grab().px, before.px);
-}
-
-// The orbiting sphere shows where it is not behind the central one.
-bool orbitShows(int degrees) {
-    const Vec3 centre = orbitCentre(degrees);
-    return centre.z > -6 || std::fabs(project(centre).x - kWindowSize.width / 2.0) > 90;
+    // One "b" takes exactly that turn back.
+    ASSERT_TRUE(s.typeAndCount('b', 1));
+    EXPECT_EQ(grab().px, before.px);
 }
 
 // While turning continuously, the picture follows the angle that the count
@@ -216,9 +279,9 @@
         const Frozen f = s->freeze();
         const int degrees = sign * static_cast<int>((2 * (f.lines - base)) % 360);
         if (orbitShows(degrees)) {
-            const Point p = orbitPixel(degrees);
-            EXPECT_TRUE(isRed(f.img.at(static_cast<int>(p.x), static_cast<int>(p.y))))
-                << "frame " << f.lines - base << ": no red sphere at " << degrees << " degrees";
+            // Its side only: the picture may be a frame on from the count.
+            SCOPED_TRACE("frame " + std::to_string(f.lines - base));
+            expectOrbitSide(f.img, degrees);
             ++checked;
         }
         s->thaw();
@@ -294,8 +357,17 @@
         EXPECT_NEAR(across, diameter, 3) << w << "x" << h;
         EXPECT_NEAR(down, diameter, 3) << w << "x" << h;
         const Point p = orbitPixel(90, Size{w, h});
-        EXPECT_TRUE(isRed(img.at(static_cast<int>(p.x), static_cast<int>(p.y))))
+        EXPECT_TRUE(redAt(img, p))
             << w << "x" << h << ": no red sphere at " << p.x << "," << p.y;
+        // Its outline goes with the height alone, as the central one's does;
+        // across, it is measured where the left edge cannot cut it.
+        const double scale = static_cast<double>(h) / kWindowSize.height;
+        const double wide = orbitSpan(90, Line::Across) * scale;
+        const double tall = orbitSpan(90, Line::Down) * scale;
+        EXPECT_NEAR(litRunAt(img, p, Line::Down), tall, 3) << w << "x" << h;
+        if (p.x > wide) {
+            EXPECT_NEAR(litRunAt(img, p, Line::Across), wide, 3) << w << "x" << h;
+        }
     }
     // Back at the first size, the picture is the one the keys made there.
     step('b', 45);
